`wwnpool check --json` should say who holds a name that several files have allocated. Today the owners appear only inside the `message` sentence, so a script has to parse prose. Each "name" finding should carry a `holders` array with one entry per file: the file, the pool line, what `--json` says of an address elsewhere, and the FC host of its vport if one is recorded.

The comparison also reads only the first line of a pool in each file, so a damaged first line hides clashes that a readable copy shows. Every readable copy should count, with a file still counted once. Message wording stays.

The part of `cmd_check` that finds shared names works per pool base. For a base kept in at least two files, it builds a map from address to the files that have it allocated, and it reports each address with two or more entries. The finding then gets a `kind`, a `subject`, a list of places and a `message`. The owner of the name in each file is looked up while the message is built, and it ends up only in the string `whose`.

That is enough for a person and poor for a script. The JSON branch writes `kind`, `subject`, `places` and `message`, so a program that wants to know whose name clashes has to split a sentence at "owner '" and " in ". An owner is free text and may itself contain a quote, a comma or the word "in", so no such split is safe. The partner of a port/node pair and the FC host of a vport are not in the output at all, although the record that the loop already fetches has both.

The second weakness lies in how the map is filled. The loop calls `state.find` for the base, which returns the first line that claims the pool, whether or not that line can be trusted. If that line has no parsed `pool`, the file contributes nothing. If the file keeps the pool twice, the second copy is never read. A state file can reach this command in exactly that condition, because checking collected files is the command's purpose.

Take a file a.pools whose line 2 claims a base but is damaged, while line 3 is an intact copy of the same pool with one name N allocated. The file b.pools has the same pool on line 2 and also has N allocated. Under the present lines, `find` returns line 2 of a.pools, `line->pool` is empty, and the entry for N has only b.pools in it. Its size is 1, so the loop skips it and no "name" finding appears for N, although both files have it in use.

Under the new lines, the loop visits both lines of a.pools, skips line 2 because it has no pool, and records a.pools with line 3. Then b.pools adds line 2. The entry has two holders, so N is reported with the places a.pools line 3 and b.pools line 2, and the message begins with N and "is allocated in 2 files: ". Whether a.pools still yields an owner for N depends on how the state file judges records beside a damaged pool line. When it has no record to give, the text says "no owner", as it does now.

I keep one holder per file, not one per line. The message counts files, and `held.size() < 2` is the test for a clash, so two copies inside one file must not look like two hosts. The files are visited one after another, so it is enough to compare the last holder of an address with the current file. If that holder already belongs to this file, the second copy adds nothing. The line reported is therefore the first line in the file that marks the name in use.

An alternative is to keep `state.find` and fall back to another line only when the first has no pool. That would fix the damaged case but still miss a name that only the second of two readable copies has allocated. The comment on `repair` in the state file's header says that merging copies keeps a name in use if either has it in use. The check should take the same view, so every readable line takes part.

For the holder itself I want a small struct that points at the `StateFile` and stores the line number and the address. The owner text and the JSON can both be derived from those when they are needed. Copying owner, partner and role into the struct would also work, but `address_json` already turns a state file and an address into the fields the other commands print: `wwn`, `owner` with null for none, `page`, and `partner` and `role` for a member of a pair. Reusing it spares scripts a second convention for the same facts.

On top of those fields, an entry needs `file` and `line`, which I put first, and the vport's FC host when the record names one. The vport matters here because it shows on which host the name was given to the fabric, and that is probably the host whose name is hardest to change. I add the key only when the record has a value, as `partner` and `role` appear only when there is something to say.

With two files a.pools and b.pools that each keep the pool on line 2, and an unpaired name owned by 'web1' in the first and by nobody in the second, the message today is the name followed by " is allocated in 2 files: owner 'web1' in a.pools, no owner in b.pools". It stays exactly that. The JSON finding gains `holders` with two entries: one with file a.pools, line 2 and owner "web1", the other with file b.pools, line 2 and owner null.

The other kinds of finding have no holders, and I leave the key out for them, because an empty array on a "damaged" line would suggest that nobody holds something. The existing four keys keep their order, with `holders` after them, so a consumer that reads fields by name is unaffected. The new member of `Finding` comes last and has an initializer, so the places that build a finding from four values remain valid as they stand.

Lifetime needs care. The holders are now copied into the findings and read again when the JSON is written, which is later than the pointers are used today. The `states` list lives in `cmd_check` until it returns, and a `std::list` does not move its elements, so the pointers are good for all of that time. The comment at the list explains this choice in terms of the old map, so it has to name the findings instead.

The body of `cmd_check` is long already, so I move the gathering, the owner text and the JSON of one finding into helpers in the anonymous namespace. The function then reads as a sequence of comparisons followed by the output. Plain text output goes through the same `message`, so its wording does not change. The only difference there is that clashes hidden behind a first line now show up.

Tests should pin down a few things. Two files with a common allocated name should give two holders with the right file, line and owner, and null where there is no owner. A paired name should show its partner and role. A file whose first pool line is damaged and whose second is intact should produce the "name" finding with the second line's number. A file with two readable copies should still count as one holder. Finally, a "pool" or "local" finding should have no `holders` key, and the message text should match what it is today.

@@ -1,7 +1,8 @@
 // check FILE...: the fleet's state files, collected from several hosts,
 // checked for names two hosts could hand out alike. Pools of different hosts
 // are disjoint only while their local WWNs differ, and cloned virtual
-// machines often share a MAC. Only reads.
+// machines often share a MAC. A name that several files hold allocated is
+// reported with its holder in each of them. Only reads.
 #include "commands.hpp"
 
 #include <algorithm>
@@ -21,11 +22,20 @@
     int line = 0;
 };
 
+// One file's hold on a name: what its records say of the address is looked up
+// in the state when it is printed.
+struct NameHolder {
+    const StateFile *state = nullptr;
+    int line = 0; // the file's first pool line that has the name allocated
+    revevidozi::Wwn address;
+};
+
 struct Finding {
     const char *kind; // "local", "pool", "name", "damaged", "unreadable"
     std::string subject;
     std::vector<Place> places;
     std::string message;
+    std::vector<NameHolder> holders{}; // of a "name": one for each file that holds it
 };
 
 std::string places_text(const std::vector<Place> &places) {
@@ -39,6 +49,18 @@
     return text;
 }
 
+// "owner 'web1' in FILE, no owner in FILE": one part for each holder.
+std::string owners_text(const std::vector<NameHolder> &holders) {
+    std::string text;
+    for (const auto &holder : holders) {
+        const AddressRecord *record = holder.state->record(holder.address);
+        text += std::string(text.empty() ? "" : ", ") +
+                (record && !record->owner.empty() ? "owner '" + record->owner + "'" : "no owner") + " in " +
+                holder.state->path().string();
+    }
+    return text;
+}
+
 // Counts files, not places, so two pool lines in one file count once.
 std::size_t distinct_files(const std::vector<Place> &places) {
     std::vector<std::string> files;
@@ -50,6 +72,58 @@
     return files.size();
 }
 
+// For each address of the pool of `base` that is allocated in some file, its
+// holders, in the order of the files.
+std::map<std::uint64_t, std::vector<NameHolder>> holders_in(std::list<StateFile> &states, const revevidozi::Wwn &base) {
+    std::map<std::uint64_t, std::vector<NameHolder>> holders;
+    for (StateFile &state : states) {
+        // A file may keep the pool on several lines, and the first may be damaged: every line
+        // that reads takes part, since a name in use in any copy is in use.
+        for (const PoolLine &line : state.pools()) {
+            if (!line.base || *line.base != base || !line.pool) {
+                continue;
+            }
+            for (const auto &address : line.pool->allocated()) {
+                auto &held = holders[address.value()];
+                // Copies in one file are one holder, not two.
+                if (held.empty() || held.back().state != &state) {
+                    held.push_back({&state, line.line, address});
+                }
+            }
+        }
+    }
+    return holders;
+}
+
+// Where a name is held, what --json says of any address, and the FC host of
+// its vport when the record names one.
+Json holder_json(const NameHolder &holder) {
+    Json json{{"file", holder.state->path().string()}, {"line", holder.line}};
+    json.update(address_json(*holder.state, holder.address));
+    const AddressRecord *record = holder.state->record(holder.address);
+    if (record && !record->vport.empty()) {
+        json["vport"] = record->vport;
+    }
+    return json;
+}
+
+// A finding as --json gives it; "holders" only where a name is shared.
+Json finding_json(const Finding &finding) {
+    Json places = Json::array();
+    for (const auto &p : finding.places) {
+        places.push_back({{"file", p.file}, {"line", p.line}});
+    }
+    Json json{{"kind", finding.kind}, {"subject", finding.subject}, {"places", places}, {"message", finding.message}};
+    if (!finding.holders.empty()) {
+        Json holders = Json::array();
+        for (const auto &holder : finding.holders) {
+            holders.push_back(holder_json(holder));
+        }
+        json["holders"] = holders;
+    }
+    return json;
+}
+
 } // namespace
 
 int cmd_check(Context &ctx) {
@@ -62,7 +136,7 @@
     std::map<std::uint64_t, std::vector<Place>> locals;
     std::map<std::uint64_t, std::vector<Place>> pools;
     // A std::list keeps each StateFile at a fixed address while more are added, which the pointers
-    // stored in holders below rely on.
+    // in the holders of the findings rely on until the answer is written.
     std::list<StateFile> states;            // read, one per file
     std::set<std::pair<dev_t, ino_t>> seen; // a file named twice (a link) counts once
     int exit = kDone;
@@ -107,41 +181,27 @@
                                     " and hand out the same names; give all but one another with --local"});
         }
     }
-    // The names two files hold allocated alike, with each file's owner.
+    // The names two files hold allocated alike, with the holder in each file.
     for (const auto &[base, places] : pools) {
         // A pool kept in a single file cannot clash between hosts, even if that file keeps it
         // twice.
         if (distinct_files(places) < 2) {
             continue;
         }
-        // For each address, the files (and their pool lines) in which it is allocated.
-        std::map<std::uint64_t, std::vector<std::pair<const StateFile *, const PoolLine *>>> holders;
-        for (StateFile &state : states) {
-            // state.find gives one line per file, so each file counts at most once per address,
-            // and only lines that carry a parsed pool take part.
-            if (const PoolLine *line = state.find(revevidozi::Wwn(base)); line != nullptr && line->pool) {
-                for (const auto &address : line->pool->allocated()) {
-                    holders[address.value()].emplace_back(&state, line);
-                }
-            }
-        }
-        for (const auto &[address, held] : holders) {
+        for (const auto &[address, held] : holders_in(states, revevidozi::Wwn(base))) {
             // An address allocated in one file only is no clash.
             if (held.size() < 2) {
                 continue;
             }
             std::vector<Place> where;
-            std::string whose;
-            for (const auto &[state, line] : held) {
-                where.push_back({state->path().string(), line->line});
-                const AddressRecord *record = state->record(revevidozi::Wwn(address));
-                whose += std::string(whose.empty() ? "" : ", ") +
-                         (record && !record->owner.empty() ? "owner '" + record->owner + "'" : "no owner") + " in " +
-                         state->path().string();
-            }
-            findings.push_back({"name", revevidozi::Wwn(address).str(), where,
-                                revevidozi::Wwn(address).str() + " is allocated in " + std::to_string(held.size()) +
-                                    " files: " + whose});
+            for (const auto &holder : held) {
+                where.push_back({holder.state->path().string(), holder.line});
+            }
+            const std::string name = revevidozi::Wwn(address).str();
+            findings.push_back({"name", name, where,
+                                name + " is allocated in " + std::to_string(held.size()) +
+                                    " files: " + owners_text(held),
+                                held});
         }
     }
     for (const auto &[base, places] : pools) {
@@ -162,12 +222,7 @@
         Json json{
             {"command", "check"}, {"files", args.operands}, {"clean", findings.empty()}, {"findings", Json::array()}};
         for (const auto &f : findings) {
-            Json places = Json::array();
-            for (const auto &p : f.places) {
-                places.push_back({{"file", p.file}, {"line", p.line}});
-            }
-            json["findings"].push_back(
-                {{"kind", f.kind}, {"subject", f.subject}, {"places", places}, {"message", f.message}});
+            json["findings"].push_back(finding_json(f));
         }
         emit(out, json);
         return exit;
